`take_tracker_memory` and `take_word_number` promise to refuse a damaged word, but they accept some that `put_tracker_memory` never writes. A number may follow a tab, carry a plus sign or be followed by a NUL byte and anything else. After a tab, even a negative number passes as unsigned. The tick rate may be infinite. A tracker resumed from such text goes on from wrong values without notice. These words should be refused, along with a signed tick rate. A refused text should also leave the caller's text position and output values untouched. Text the program writes must read back as before.

The header describes `take_word_number` as taking one whole number, with no sign unless `is_signed`, and `take_tracker_memory` as returning false where a word is missing or damaged. The present code leaves most of that judgement to `strtoll`, `strtoull` and `strtod`. These functions are more lenient than the promise, and the checks around them close only part of the gap.

The first gap is in what comes before the digits. `strtoull` skips leading white space and accepts either sign. The code looks for a minus sign only at `word[0]`, so any other white space in front of the sign hides it. `take_word` tests for `' '` as the separator, so a tab after that blank becomes part of the word.

Take the text blank, tab, `-5`, read with `is_signed` false. Today `word[0]` is the tab, so the sign check passes. `strtoull` then skips the tab, negates 5 as an unsigned number and returns 18446744073709551611. The end pointer is at the terminator and `errno` is 0, so the function returns true. The word ` +5` is likewise accepted as 5. Under the new code both are refused, because `std::from_chars` skips no white space, takes no plus sign, and takes a minus sign only for a signed type.

The second gap is in what comes after the digits. `*end == '\0'` is meant to say that the whole word was read, but it only says that parsing stopped at a NUL byte. A `std::string` can hold NUL bytes inside it, so `12` followed by a NUL and more bytes passes as 12. A word that begins with a NUL is worse: nothing is converted, `end` points at that NUL, and the result is an accepted 0. Comparing the end pointer with the real end of the word refuses both.

The third gap is the tick rate. The check `!(m->highest_tick_rate >= 0)` refuses negative values and NaN, but infinity passes it. The word `inf` is therefore accepted, and so is `1e999`, for which `strtod` returns an infinite value without the code looking at `errno`. This value matters: the header says a step is a reset when its rate is above `RESET_RATE_FACTOR` times the highest so far. With an infinite highest rate, probably no later step with time passing could be judged a reset again.

For the integers I choose `std::from_chars` over adding more conditions around `strtoull`. Its grammar is already the one the header describes, it reports range errors through its result instead of `errno`, and it needs no NUL-terminated copy. `take_word` can then return a view. A small template, `parse_whole_number`, serves both the signed and the unsigned type, so the rule about the end of the word is written once. `errno.h` is then no longer needed, since `take_word_number` is its only use.

The rate stays with `strtod`. According to the header it is written exactly, as `%a` writes it, and `std::from_chars` in its hexadecimal format does not accept the `0x` prefix that `%a` produces. Stripping the prefix by hand would also refuse plain decimal words that are accepted today, which nothing here calls for. Instead, `take_tick_rate` requires the first character to be a digit, which rules out white space, signs, `inf` and `nan` together. It then checks the end of the word and `isfinite`, which catches an overflow such as `1e999`. The old comparison with 0 becomes unnecessary, because a number that begins with a digit cannot be negative.

Requiring a digit also refuses `-0x0p+0` and a decimal such as `.5`. Neither is a loss: `%a` begins every finite, non-negative value with `0x`, and the tracker's highest rate is probably never negative zero. Rates such as `0x0p+0` and `0x1.9p+8` still read as 0 and 400, so memory that is already saved stays valid.

The other half of the problem is what a refusal leaves behind. `take_word` moves `*text` before the number is judged, `take_word_number` stores a value even when it returns false, and `take_tracker_memory` fills `*m` field by field. If the rate is damaged, `records`, `normal_steps` and `last_gap_ms` have already been replaced while `cpu_total` is still the old one. A caller that kept its former memory would then hold a mixture of two states. I want each of these readers to work on a copy of the view and a local result, and to store both only when everything has been accepted.

The callers need no change. In `tools/sample-ship/state.cpp`, `take_word_number` reads unsigned fields such as an offset and a line number, and `take_tracker_memory` has its result returned directly. The signatures stay the same, and plain decimal numbers give the same values as today. Leading zeros are still accepted, and numbers out of range are still refused. I still have to check that no caller relies on `*text` having moved after a refusal, though that would be an odd thing to depend on.

I leave negative values in `normal_steps` and `last_gap_ms` accepted, as they are now. Those fields are read with `is_signed` true, and whether a negative step makes sense is a question about the tracker's meaning, not about whether the word is damaged.

Tests should pin the refusals one by one: a tab before the number, a tab before a minus sign, a plus sign with `is_signed` both true and false, a NUL inside the word, a NUL at its beginning, and the rates `inf`, `1e999` and `-0x0p+0`. Each should also check that the view and the output still hold what they held before the call. On the accepting side, a round trip through `put_tracker_memory` should give equal fields and leave whatever follows the last word in the text. The limits 18446744073709551615 and -9223372036854775808 are worth a case each, since they show that the signed and unsigned ranges are kept.

@@ -1,11 +1,13 @@
 // Consecutive records turned into changes: time steps, CPU wraps and resets, interface resets, running totals.
 #include "changes.h"
 
-#include <errno.h>
 #include <immintrin.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <charconv>
 
 void
 init_tracker(Tracker *t)
@@ -375,9 +377,10 @@
 	}
 }
 
-// The next word of *text after its blank, *text moved past it: false where there is none.
+// The next word of *text after its blank, as a view of its bytes, *text moved past it: false
+// where there is none.
 static bool
-take_word(std::string_view *text, std::string *word)
+take_word(std::string_view *text, std::string_view *word)
 {
 	if (text->empty() || (*text)[0] != ' ')
 		return false;
@@ -389,41 +392,83 @@
 	return !word->empty();
 }
 
+// A whole word as a decimal number in the range of its type: no white space or plus sign
+// before it, a minus sign only where the type is signed, and nothing after it, not even a NUL.
+// *number is written only where it is one.
+template <typename Number>
+static bool
+parse_whole_number(std::string_view word, Number *number)
+{
+	const char *end = word.data() + word.size();
+	Number parsed = 0;
+	std::from_chars_result result = std::from_chars(word.data(), end, parsed);
+	if (result.ec != std::errc() || result.ptr != end)
+		return false;
+	*number = parsed;
+	return true;
+}
+
+// Where the word is refused, *text and *value stay as they were.
 bool
 take_word_number(std::string_view *text, uint64_t *value, bool is_signed)
 {
-	std::string word;
-	if (!take_word(text, &word) || (!is_signed && word[0] == '-'))
-		return false;
+	std::string_view rest = *text, word;
+	if (!take_word(&rest, &word))
+		return false;
+	if (is_signed) {
+		int64_t number = 0;
+		if (!parse_whole_number(word, &number))
+			return false;
+		*value = (uint64_t)number;
+	} else if (!parse_whole_number(word, value)) {
+		return false;
+	}
+	*text = rest;
+	return true;
+}
+
+// The tick rate after a blank from the front of *text, *text moved past it: true where it is
+// finite and not negative. It must begin with a digit, as %a writes it: strtod alone would
+// also take white space, a sign, "inf" and "nan".
+static bool
+take_tick_rate(std::string_view *text, double *rate)
+{
+	std::string_view rest = *text, word;
+	if (!take_word(&rest, &word) || word[0] < '0' || word[0] > '9')
+		return false;
+	std::string digits(word); // with a NUL after it, as strtod needs
 	char *end;
-	errno = 0;
-	*value = is_signed ? (uint64_t)strtoll(word.c_str(), &end, 10) : strtoull(word.c_str(), &end, 10);
-	return *end == '\0' && errno == 0;
-}
-
+	double parsed = strtod(digits.c_str(), &end);
+	if (end != digits.c_str() + digits.size() || !isfinite(parsed))
+		return false;
+	*rate = parsed;
+	*text = rest;
+	return true;
+}
+
+// Where a word is refused, *text and *m stay as they were: never half of one memory and half of another.
 bool
 take_tracker_memory(std::string_view *text, TrackerMemory *m)
 {
+	std::string_view rest = *text;
+	TrackerMemory taken;
 	uint64_t v;
-	if (!take_word_number(text, &m->records, false))
-		return false;
-	for (int64_t &step : m->normal_steps) {
-		if (!take_word_number(text, &v, true))
+	if (!take_word_number(&rest, &taken.records, false))
+		return false;
+	for (int64_t &step : taken.normal_steps) {
+		if (!take_word_number(&rest, &v, true))
 			return false;
 		step = (int64_t)v;
 	}
-	if (!take_word_number(text, &v, true))
-		return false;
-	m->last_gap_ms = (int64_t)v;
-	std::string rate;
-	if (!take_word(text, &rate))
-		return false;
-	char *end;
-	m->highest_tick_rate = strtod(rate.c_str(), &end);
-	if (*end != '\0' || !(m->highest_tick_rate >= 0))
-		return false;
-	for (uint64_t &total : m->cpu_total)
-		if (!take_word_number(text, &total, false))
+	if (!take_word_number(&rest, &v, true))
+		return false;
+	taken.last_gap_ms = (int64_t)v;
+	if (!take_tick_rate(&rest, &taken.highest_tick_rate))
+		return false;
+	for (uint64_t &total : taken.cpu_total)
+		if (!take_word_number(&rest, &total, false))
 			return false;
+	*m = taken;
+	*text = rest;
 	return true;
 }
